When the server refuses a message listing several alerts and each alert then goes alone, the agent gives up once the three oldest are refused with none accepted. If just those three are the ones the server will not take, every later alert is held back, and the next cycle begins with the same three, so the mail can stay stuck. As long as the server takes the newest alert, the refused ones should be marked refused and the remaining alerts should get their turn. A server that refuses everything should still get no more than three single messages.

The one-by-one pass exists so that alerts the server will not take do not hold back the others. It walks the alerts from index 0 upwards and collects the refusals in `refused`. Once `refused.size()` reaches `kRefusalsWithoutAcceptance`, which is 3, while `any_accepted` is still false, it records that the server refuses every message. The reason is sound: a policy or a full mailbox says nothing about a single alert, so nothing may be marked refused on that evidence alone.

The weakness is where the evidence comes from. `load_unmailed_alerts` yields the alerts oldest first, so the three samples are always the three oldest. Refusals for content can easily cluster there, for example when one client with an awkward name raises several alerts in a row. The three refused alerts are not marked, because marking needs an acceptance, so they are still the oldest ones in the next cycle. That cycle samples them again and reaches the same verdict. New alerts join the end of the list, where the pass never arrives.

Take five alerts A to E, where the server refuses A, B and C alone but would take D and E. Today the pass sends A, B and C, sees three refusals and gives up, so D and E are never tried alone. With the new order it sends A and B, then E. E is accepted, so `any_accepted` becomes true and the limit no longer applies. C follows and is refused, then D is accepted. A, B and C can now be marked refused, and D and E are mailed.

Raising the limit would only move the problem: four or five bad alerts at the front would block the mail again, and a server that refuses everything would get more useless messages each cycle. Marking the three as refused without any acceptance is worse, because a full mailbox would then cost real alerts, which is exactly what the comment above the function rules out. Going newest first throughout would also escape the trap, but it would turn the order of the mails around in ordinary cases. Changing only the last sample before the verdict keeps the limit at 3 and leaves the order alone until two alerts have been refused with none accepted.

The newest alert is the right choice for that sample because it changes over time. If it is refused as well, the pass still gives up in this cycle, but the next alert raised becomes the newest and gives the next cycle a fresh sample. The oldest alerts offer no such change while they stay unmailed.

I keep a vector of pointers, `order`, and rotate its last element to position `i`. The rotation shifts the alerts not yet sent by one place and keeps them oldest first. The positions before `i` remain exactly the alerts already sent, so a count of the alerts left that is based on `i` stays correct if the deadline has passed. The rotation can happen only once: at `i` equal to 2 the alert is accepted, or it is refused and the limit is reached, or another failure stops the pass. The pointers refer to elements of `alerts`, which is const and outlives the pass, so the addresses stored in `refused` stay valid.

With two alerts the condition never matters, since the loop ends before a third message. With exactly three, the newest is already at index 2 and the rotation changes nothing. The log text says the server refused each of the first 3 alerts alone. That stays true if "first" is read as the order of sending, so I leave the wording as it is and put a comment beside it.

A test should use five alerts and a server that refuses the three oldest for their content. It should expect the other two to be mailed, the three to be marked refused and no alert to be left unmailed. A second test should use five alerts and a server that refuses everything. It should expect three single messages, the last one listing the newest alert, and no alert marked.

@@ -1,7 +1,9 @@
 #include "agent/alert_mail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -192,15 +194,29 @@
 }
 
 // Refusals of single alerts, with none accepted yet, after which the server
-// is taken to refuse every message rather than some for their content.
+// is taken to refuse every message rather than some for their content. The
+// last of them is the newest alert's (see bring_newest_forward).
 constexpr size_t kRefusalsWithoutAcceptance = 3;
 
+// Puts the newest alert, the last of `order`, at position `next`; those not
+// yet sent follow it, still oldest first. The oldest alerts are the same
+// ones every cycle while they stay unmailed: were they alone to decide
+// whether the server refuses every message, a few that it will not take
+// would hold back all the later ones for good. The newest alert changes as
+// alerts are raised.
+void bring_newest_forward(std::vector<const unmailed_alert*>* order, size_t next) {
+  std::rotate(order->begin() + static_cast<std::ptrdiff_t>(next), order->end() - 1,
+              order->end());
+}
+
 // After the server refused a message listing several alerts for its
-// content, each alert goes alone. The ones it accepts are mailed. The ones
-// it refuses are marked refused, never to be sent again, but only once it
-// has accepted another: a server that refuses every message (a policy, a
-// full mailbox) says nothing about any one alert, and those alerts stay
-// unmailed. Stops at the first failure of another kind (server away...):
+// content, each alert goes alone, oldest first, except that the newest goes
+// before the server is taken to refuse every message. The ones it accepts
+// are mailed. The ones it refuses are marked refused, never to be sent
+// again, but only once it has accepted another: a server that refuses every
+// message (a policy, a full mailbox) says nothing about any one alert, and
+// those alerts stay unmailed.
+// Stops at the first failure of another kind (server away...):
 // the alerts not sent stay unmailed for the next cycle. Returns how many stay
 // unmailed (those marked refused are done with).
 size_t mail_one_by_one(const mail_settings& s, const std::vector<unmailed_alert>& alerts,
@@ -208,8 +224,15 @@
   std::vector<std::pair<const unmailed_alert*, alert_mail_outcome>> refused;
   bool any_accepted = false;
   size_t mailed = 0;
-  for (size_t i = 0; i < alerts.size(); ++i) {
-    const unmailed_alert& a = alerts[i];
+  std::vector<const unmailed_alert*> order;
+  order.reserve(alerts.size());
+  for (const unmailed_alert& alert : alerts) order.push_back(&alert);
+  for (size_t i = 0; i < order.size(); ++i) {
+    // One more refusal would end the attempt: let the newest alert decide.
+    if (!any_accepted && refused.size() + 1 == kRefusalsWithoutAcceptance) {
+      bring_newest_forward(&order, i);
+    }
+    const unmailed_alert& a = *order[i];
     if (deadline.passed()) {
       record_unmailed(format("Alert mail through %s: %s", where(s).c_str(),
                              deadline.text().c_str()) +
@@ -231,6 +254,7 @@
     }
     refused.emplace_back(&a, std::move(outcome));
     if (!any_accepted && refused.size() >= kRefusalsWithoutAcceptance) {
+      // The first as they were sent: the newest alert is among them.
       record_unmailed(format("Alert mail through %s: the server refused each of the first %zu "
                              "alerts alone too, so it refuses every message",
                              where(s).c_str(), refused.size()) +
